The VisAudio tests barely check what the player's stated sample rate does to the mapped frame. The silence test lists a rate of 0 but passes 44100 to the mapping instead, and for odd rates only the first and last waveform samples are examined. A mapping that puts bands in the wrong bin after a rate change, or that mishandles a missing rate, could go unnoticed.

Please have the tests pin down where samples and bands land at several stated rates, including when the rate changes between calls or is missing. Keep the existing checks.

The sample rate that the player states decides two things in the mapping: which player sample each of the 256 waveform samples comes from, and which spectrum byte each of the 576 bands ends up in. The tests should therefore vary that number deliberately and look at the result in detail. At present they mostly vary it together with the sound, which hides some mistakes.

The cause is in `mappedFrame`. It takes one `rate`, uses it to make the player's samples, and passes the same value to `mapVisAudio`. A test that goes through this helper cannot say that the player's data is one thing and the stated rate is another. It also cannot map the same bytes twice at different rates.

The silence test shows the consequence. Its loop runs over 44100, 48000 and 0, but the call is `mappedFrame(Sound{}, 0, rate == 0 ? 44100 : rate)`. The replacement of 0 is needed there, because no samples can be generated at a rate of 0. As a result, the third pass is an exact repeat of the first, and the mapping never receives the 0 that the loop appears to test.

The test for high and odd rates does pass 0 and -5 to the mapping, but it checks little. It feeds a ramp of `i * 100 / visSamples` and requires that the first output is 0 and the last is at most 99 * 256. Suppose the mapping took a missing rate to be 22050. The last output would then come from around player sample 127 and be roughly 22 * 256, which passes. With the documented fallback of 44100 it comes from sample 255 and is 44 * 256, which passes as well.

I split the helper instead of adding another parameter to it. `PlayerData` holds the two byte arrays, `playerDataOf` makes them from a sound at the rate the player really uses, and `mapPlayerData` maps them for the rate the player states. `mappedFrame` becomes the combination of the two with one rate, so its existing callers keep the same signature and result. An optional fourth argument would have fixed the silence test, but it would not have helped the tests that write their bytes by hand.

With that split, the silence test still generates samples at 44100 when the listed rate is 0, but it now states 0 to the mapping. The waveform must match render's and the spectrum bytes must be 0, as the test already demands, so the third pass finally examines the case it names.

For the spectrum, I use a single lit band. Band k lies at k * rate / 1152 Hz and a render bin is 44100 / 512 Hz wide. Band 45 at 44100 is therefore 1722.66 Hz, which is exactly bin 20. The same byte at 22050 belongs in bin 10, and at 88200 in bin 40. The expected positions are whole numbers, so no tolerance on the position is needed. The byte value is 255, which stands for a full-scale sine, so the bin itself must read at least 254, and bytes more than one bin away must be 0.

The two neighbouring bins sit exactly at distance 1 from the band, the edge of the window's response. I only require them to be lower than the peak. Their exact height at 44100 is probably better left to the comparison with render's own analysis, and a strict value here could depend on how the distance is rounded at the other rates.

The order of the rates in that test matters. The mapping keeps its weights for the last rate it was called with, so a stale set is the most likely mistake when the player changes tracks. The list goes 44100, 22050, 88200 and then 44100 again. If the weights from one rate served the next, the peak would stay in bin 20 on the second pass, and the check on bin 10 would fail.

The upper end of the spectrum needs its own check, because a low rate leaves part of the frame without any bands. With each band at 255, the last band at 22050 lies at about bin 127.8, so bytes 1 to 127 must be lit and bytes from 129 up must be dark. At 11025 the last band lies at about 63.9, which gives 63 and 65. I leave the byte between the two limits unchecked: its frequency is above the last band but still within one bin of it, so the intended value is not clear enough to fix in a test. At 44100 the bands cover the whole frame.

For the waveform, I choose rates whose step is a multiple of half a player sample: 22050, 44100, 66150 and 88200. The expected value is then either one sample times 256 or the sum of two neighbours times 128. At 22050, output 1 lies halfway between player samples 0 and 1, which are -100 and -63 in the test pattern, so it must be -163 * 128 = -20864. I allow a difference of 1 so that the test does not prescribe a rounding rule. The second channel carries the negated pattern, so it has to be resampled from its own data.

The missing rate is checked by equality. The same sine data is mapped at `fallbackSampleRate`, and then at 0 and at -5, and both channels of waveform and spectrum must agree in each position. Before each of those calls I map once at 48000, so that weights left over from the reference call cannot produce the right answer by accident. I leave a rate of 1 out of this comparison, because it is positive and nothing says it counts as unusable.

Two smaller additions complete the picture. The sine table gets an entry at 88.2 kHz, beside those at 48 and 22.05 kHz. Its tone is render's bin 16, which is 16 * 1.125 = band 18 exactly at that rate, so the default tolerance of 4 bytes applies. In the odd-rate test, the ramp must now also never fall from one output to the next, which catches a jump in the middle that the two end checks miss. The exact last sample, 99 * 256, is now required at 768000 as well as at 192000, since both are beyond the 99435 Hz limit.

The existing assertions all remain, and the program itself needs no change. The new expectations follow from the documented mapping and from arithmetic on hand-written bytes, so a failure points at a specific rate and position, which the traces and messages report.

@@ -1,7 +1,8 @@
 // The player's data mapped to the plug-in's frame gives the plug-in what
 // render's analysis gives it for the same sound: the levels of the
 // waveform, and the spectrum's peaks (where they are, how strong, and the
-// spectrum hits the plug-in finds in them).
+// spectrum hits the plug-in finds in them). The rate the player states
+// decides where its samples and its bands land in the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +48,31 @@
     return frame;
 }
 
+// What a player hands the module for one frame.
+struct PlayerData {
+    unsigned char waveform[2][visSamples] = {};
+    unsigned char spectrum[2][visSamples] = {};
+};
+
+// The moment of frame n as a player that plays at `rate` hands it over.
+PlayerData playerDataOf(const Sound& sound, int64_t n, int32_t rate) {
+    const PlayerVisAnalyser player;
+    const std::vector<int16_t> window = samplesOf(sound, rate, n * rate / 25, playerWindow);
+    PlayerData data;
+    player.fill(window.data(), data.waveform, data.spectrum);
+    return data;
+}
+
+// Both channels of the data, mapped for the rate the player states.
+AudioFrame mapPlayerData(const PlayerData& data, int32_t statedRate) {
+    AudioFrame frame{};
+    mapVisAudio(data.waveform, data.spectrum, 2, statedRate, frame);
+    return frame;
+}
+
 // The same moment as a player at `rate` hands it to the module, mapped.
 AudioFrame mappedFrame(const Sound& sound, int64_t n, int32_t rate) {
-    const PlayerVisAnalyser player;
-    const std::vector<int16_t> window = samplesOf(sound, rate, n * rate / 25, playerWindow);
-    unsigned char waveform[2][visSamples];
-    unsigned char spectrum[2][visSamples];
-    player.fill(window.data(), waveform, spectrum);
-    AudioFrame frame{};
-    mapVisAudio(waveform, spectrum, 2, rate, frame);
-    return frame;
+    return mapPlayerData(playerDataOf(sound, n, rate), rate);
 }
 
 // The plug-in's levels of one frame, with the sample before it taken as
@@ -98,6 +114,7 @@
     // this tone at a tenth of full scale).
     {"440 Hz sine, 48 kHz", {440.0, 0.5}, 48000, 8},
     {"sine on render's bin 30, 22.05 kHz", {30 * renderBinHz, 0.5}, 22050},
+    {"sine on render's bin 16, 88.2 kHz", {16 * renderBinHz, 0.5}, 88200},
 };
 
 TEST(VisAudio, SineGivesRendersLevelsAndSpectrumPeak) {
@@ -137,7 +154,10 @@
 
 TEST(VisAudio, SilenceIsSilence) {
     for (const int32_t rate : {44100, 48000, 0}) {
-        const AudioFrame mapped = mappedFrame(Sound{}, 0, rate == 0 ? 44100 : rate);
+        SCOPED_TRACE(rate);
+        // A player that states no rate still plays at one.
+        const PlayerData data = playerDataOf(Sound{}, 0, rate == 0 ? 44100 : rate);
+        const AudioFrame mapped = mapPlayerData(data, rate);
         const AudioFrame rendered = renderFrame(Sound{}, 0);
         const WaveLevels levels = levelsOf(mapped);
         EXPECT_EQ(levels.levelA, 0.0);
@@ -147,6 +167,57 @@
                 ASSERT_EQ(mapped.waveform[ch][i], rendered.waveform[ch][i]);
                 ASSERT_EQ(mapped.spectrum[ch][i], 0) << "byte " << i;
             }
+        }
+    }
+}
+
+// Band 45 lies at 45 * rate / 1152 Hz, the middle of a render bin at each
+// of these rates. The last rate repeats the first: weights kept for one
+// rate must not serve another.
+TEST(VisAudio, BandLandsWhereTheStatedRatePutsIt) {
+    struct Landing {
+        int32_t rate;
+        int32_t bin;
+    };
+    PlayerData data;
+    data.spectrum[0][45] = data.spectrum[1][45] = 255;
+    for (const Landing& at : {Landing{44100, 20}, Landing{22050, 10}, Landing{88200, 40}, Landing{44100, 20}}) {
+        SCOPED_TRACE(at.rate);
+        const AudioFrame frame = mapPlayerData(data, at.rate);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const int peak = frame.spectrum[ch][at.bin];
+            EXPECT_GE(peak, 254) << "channel " << ch;
+            for (int32_t j = 0; j < 256; ++j) {
+                if (j < at.bin - 1 || j > at.bin + 1) {
+                    ASSERT_EQ(int(frame.spectrum[ch][j]), 0) << "byte " << j;
+                } else if (j != at.bin) {
+                    EXPECT_LT(int(frame.spectrum[ch][j]), peak) << "byte " << j;
+                }
+            }
+        }
+    }
+}
+
+// The last band lies just below half the rate. The byte between lastLit
+// and firstDark is above that band, but within one bin of it.
+TEST(VisAudio, BytesBeyondThePlayersBandsAreDark) {
+    struct Reach {
+        int32_t rate;
+        int32_t lastLit;
+        int32_t firstDark;
+    };
+    PlayerData data;
+    for (int32_t k = 0; k < visSamples; ++k) {
+        data.spectrum[0][k] = data.spectrum[1][k] = 255;
+    }
+    for (const Reach& reach : {Reach{44100, 255, 256}, Reach{22050, 127, 129}, Reach{11025, 63, 65}}) {
+        SCOPED_TRACE(reach.rate);
+        const AudioFrame frame = mapPlayerData(data, reach.rate);
+        for (int32_t j = 1; j <= reach.lastLit; ++j) {
+            ASSERT_GE(int(frame.spectrum[0][j]), 250) << "byte " << j;
+        }
+        for (int32_t j = reach.firstDark; j < 256; ++j) {
+            ASSERT_EQ(int(frame.spectrum[0][j]), 0) << "byte " << j;
         }
     }
 }
@@ -181,6 +252,44 @@
     EXPECT_EQ(renderBeats, 2);
 }
 
+// At these rates each sample of the frame falls on a sample of the player
+// or halfway between two; 1 is left for the rounding.
+TEST(VisAudio, WaveformIsReadAtTheStatedRate) {
+    const auto level = [](int32_t i) { return i * 37 % 200 - 100; };
+    PlayerData data;
+    for (int32_t i = 0; i < visSamples; ++i) {
+        data.waveform[0][i] = static_cast<unsigned char>(level(i));
+        data.waveform[1][i] = static_cast<unsigned char>(-level(i));
+    }
+    for (const int32_t rate : {22050, 44100, 66150, 88200}) {
+        SCOPED_TRACE(rate);
+        const AudioFrame frame = mapPlayerData(data, rate);
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t halves = i * (rate / 22050);  // half samples of the player
+            const int32_t k = halves / 2;
+            const int32_t expected = halves % 2 == 0 ? level(k) * 256 : (level(k) + level(k + 1)) * 128;
+            ASSERT_NEAR(int(frame.waveform[0][i]), expected, 1) << i;
+            ASSERT_NEAR(int(frame.waveform[1][i]), -expected, 1) << i;
+        }
+    }
+}
+
+TEST(VisAudio, NoUsableRateCountsAsTheFallback) {
+    const PlayerData data = playerDataOf(Sound{1000.0, 0.5}, 3, fallbackSampleRate);
+    const AudioFrame expected = mapPlayerData(data, fallbackSampleRate);
+    for (const int32_t rate : {0, -5}) {
+        SCOPED_TRACE(rate);
+        mapPlayerData(data, 48000);  // leaves the weights of another rate
+        const AudioFrame frame = mapPlayerData(data, rate);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            for (int32_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(frame.waveform[ch][i], expected.waveform[ch][i]) << i;
+                ASSERT_EQ(int(frame.spectrum[ch][i]), int(expected.spectrum[ch][i])) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(VisAudio, MonoFillsBothChannelsFromTheFirst) {
     unsigned char waveform[2][visSamples] = {};
     unsigned char spectrum[2][visSamples] = {};
@@ -200,21 +309,24 @@
 // Rates beyond 99435 Hz spread the 576 samples over the frame; no rate,
 // however odd, reads past them.
 TEST(VisAudio, HighAndOddRatesStayWithinTheSamples) {
-    unsigned char waveform[2][visSamples] = {};
-    unsigned char spectrum[2][visSamples] = {};
+    PlayerData data;
     for (int32_t i = 0; i < visSamples; ++i) {
-        waveform[0][i] = waveform[1][i] = static_cast<unsigned char>(i * 100 / visSamples);
+        data.waveform[0][i] = data.waveform[1][i] = static_cast<unsigned char>(i * 100 / visSamples);
     }
     for (const int32_t rate : {192000, 768000, 1, -5, 0, 2000000000}) {
         SCOPED_TRACE(rate);
-        AudioFrame frame{};
-        mapVisAudio(waveform, spectrum, 2, rate, frame);
+        const AudioFrame frame = mapPlayerData(data, rate);
         EXPECT_EQ(frame.waveform[0][0], 0);
         EXPECT_LE(frame.waveform[0][255], 99 * 256);
-    }
-    AudioFrame frame{};
-    mapVisAudio(waveform, spectrum, 2, 192000, frame);
-    EXPECT_EQ(frame.waveform[0][255], 99 * 256);  // the last sample, exactly
+        for (int32_t i = 1; i < 256; ++i) {  // the ramp never falls
+            ASSERT_GE(frame.waveform[0][i], frame.waveform[0][i - 1]) << i;
+        }
+    }
+    for (const int32_t rate : {192000, 768000}) {
+        SCOPED_TRACE(rate);
+        const AudioFrame frame = mapPlayerData(data, rate);
+        EXPECT_EQ(frame.waveform[0][255], 99 * 256);  // the last sample, exactly
+    }
 }
 
 }  // namespace
